A driver period longer than the patch's block already runs as several blocks, but the live audio side treats it as one for everything except samples. MIDI for the whole period is queued before its first block, user-interface records are taken only there, so a recorded step marked for a later block acts a period late without being counted, and the load meter gets only the last block's module times. Make each block take its own MIDI and records and count its own times, count every overshot mark as late, and let about two seconds of capture fit when periods leave short blocks.

The callback accepts a period longer than blockSize_: runPeriod has a loop for it, with a comment saying that the server's period grew. Inside that loop the samples are handled correctly, since each pass copies its own slice of the inputs, runs the graph and copies its own slice of the outputs. The MIDI, the user-interface records and the module times are taken once per period, and as long as a period is one block nobody can tell the difference.

The most serious case is recording. A UiEvent::mark holds the records after it until the block that starts at its sample, because a replay of the recording plays them there. takeFromUserInterface is called once, with the position of the period's first block, so a mark that names the second block can only be met at the start of the next period. The user's step then acts at a different sample from the one the recording gives.

Take a block of 256, periods of 512 frames and a mark at sample 768. The period that starts at 512 finds the mark ahead of it and sets heldUntil_ to 768. The loop then runs the blocks at 512 and 768 without asking again. The next period starts at 1024, where the check heldUntil_ > position fails, so the records are taken for the block at 1024, which is 256 samples too late.

That delay is also silent. late_ is raised only inside the drainWhile callback, when a mark is read with a sample already behind position. A mark that was read early has been consumed by then, and only heldUntil_ remembers it. When the hold ends past its sample, nothing compares the two values. The late() counter is meant to tell about marks reached after their block had started, so a held mark that is overshot belongs in it.

The load meter has a similar fault. process adds graph_.lastBlockTime for each node after runPeriod returns, and that function gives the time of the last block only. If a module takes 40 microseconds in the first block of a period and 60 in the second, the meter receives 60, while the callback time covers both blocks. The module's share is therefore understated exactly when the load is hardest to explain. A period of no frames has the opposite problem, because it adds the previous block's times a second time.

MIDI has correct timestamps today, since each event is sent at position plus its frameOffset. However, all of the period's events are put into the processors' queues before the first block runs. A live graph's queues have a fixed size and refuse what does not fit, so a dense period of several blocks needs more room than any one of its blocks does. Handing each block only its own events removes that extra demand.

I therefore want the loop body to be a complete block: its MIDI, then the user-interface records, then its inputs, the run, the module times and its outputs. The order of MIDI before user-interface records has to stay, because the existing comment ties it to how a replay orders the two at the same sample. It now holds within each block. With events at offsets 10, 256 and 400 in a 512-frame period that starts at sample 512, the first block gets the event at 522 and the second gets those at 768 and 912. The samples are the same as before, and only the moment of queuing differs.

An alternative is to leave the intake at the period's start and search the pipe for marks that fall inside the period. That would mean setting records aside for later blocks on the audio thread, which needs storage and a second ordering rule. The pipe already keeps them in order and already stops at a mark, so asking it again before each block is simpler. Another alternative is to end a block early at a held mark's sample, but that would change the block boundaries the processors see, so I do not do it.

Two edge cases decide the shape of the loop. A period of no frames currently still takes its MIDI and the user-interface records, although it runs no block, and a plain for loop would lose that. A do loop that takes both and then leaves when count is 0 keeps it. The other case is an event whose frameOffset lies at or beyond the period's end. It is forwarded today, so the last block takes every event that is left instead of filtering by offset.

For an overshot hold I test heldUntil_ once it is no longer ahead of position. A pending hold is always greater than zero, because it is only set from a mark beyond a non-negative position, so zero can safely mean that no hold is pending. If the held sample is smaller than position, late_ goes up by one, and the hold is cleared in either case so that it is counted once. A 300-frame period with a block of 256 shows it: blocks start at 0, 256, 300, 556 and 600, and a mark at 512 is released at 556 and counted. At present it is released at 600 and not counted.

The capture queues also assume that every block is full. record gives them room for two seconds' worth of blockSize_ blocks, both in record headers and in bytes. A 300-frame period produces a block of 256 and one of 44, so at 48000 Hz the 376 headers are used up after 188 periods, or about 1.2 seconds, while more than a third of the bytes are still free. A period of at least one block never makes more than twice as many blocks as full ones would, so doubling the headers is enough. I leave the byte room alone, which keeps the limit for full blocks where it is and gives close to two seconds in the short-block case.

Moving the module times into runPeriod puts them inside the stretch where the real-time watch is armed. That should be harmless, because the meter works with atomics sized at construction, and lastBlockTime probably just reads a stored duration. The records from told() are already drained after each block, and position_ is still published once, after the loop. I keep it there because the pacing code relies on the whole period being finished when the position moves.

For a period of one block the sequence stays the same: all its MIDI, the records, the inputs, the run, the outputs. The module times are read once, as before, only slightly earlier. The small functions for copying inputs and outputs keep the existing handling of null buffers and of ports the driver does not supply, including silence for a missing input. They are there so that the longer loop body still reads as a list of steps.

Tests should drive process directly with periods larger than the block. One should check that a value sent after a mark on the second block takes effect at that block's sample and that late() stays 0, and another that a mark where no block starts raises late() by exactly one. Others should check that MIDI offsets on both sides of a block boundary reach the processors at unchanged samples, that a period of no frames still forwards its MIDI, and that 300-frame periods fill well over 376 capture records before lostCapture() rises. A module time test is better based on the sum over blocks than on wall-clock values.

@@ -1,8 +1,10 @@
 #include "LiveAudio.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <set>
+#include <vector>
 
 namespace kvxhost::live {
 
@@ -15,6 +17,44 @@
     std::string name = label;
     for (int n = 2; !taken.insert(name).second; ++n) name = label + "_" + std::to_string(n);
     return name;
+}
+
+// Where the MIDI events of the block that ends at the period's frame `blockEnd` end, from
+// event `next` on. The last block takes all that is left, whatever its offset: none is lost.
+int32_t midiEnd(const audio::AudioPeriod& period, int32_t next, int32_t blockEnd) noexcept {
+    if (blockEnd >= period.frameCount) return period.midiCount;
+    while (next < period.midiCount && period.midi[next].frameOffset < blockEnd) ++next;
+    return next;
+}
+
+// The period's frames [from, from + count) into the graph's input buffers; silence for an
+// input the driver has no port for.
+void fillInputs(const audio::AudioPeriod& period, int32_t from, int32_t count,
+                const std::vector<float*>& buffers) noexcept {
+    const auto bytes = static_cast<size_t>(count) * sizeof(float);
+    for (size_t i = 0; i < buffers.size(); ++i) {
+        if (buffers[i] == nullptr) continue;
+        if (static_cast<int32_t>(i) < period.inputCount)
+            std::memcpy(buffers[i], period.inputs[i] + from, bytes);
+        else
+            std::memset(buffers[i], 0, bytes);
+    }
+}
+
+// The block the graph just ran, to the period's frames [from, from + count).
+void playOutputs(const audio::AudioPeriod& period, int32_t from, int32_t count,
+                 const std::vector<const float*>& buffers) noexcept {
+    const auto bytes = static_cast<size_t>(count) * sizeof(float);
+    for (size_t o = 0; o < buffers.size() && static_cast<int32_t>(o) < period.outputCount; ++o)
+        if (buffers[o] != nullptr) std::memcpy(period.outputs[o] + from, buffers[o], bytes);
+}
+
+// What each module took in the block the graph just ran: the graph keeps the last one only.
+void addModuleTimes(audio::LoadMeter& meter, const engine::AudioGraph& graph) noexcept {
+    for (size_t node = 0; node < graph.size(); ++node) {
+        const auto index = static_cast<int32_t>(node);
+        meter.addModuleTime(index, graph.lastBlockTime(index));
+    }
 }
 
 }  // namespace
@@ -57,12 +97,14 @@
 void LiveAudio::record(bool capture) {
     holdMarks_ = true;
     heardMidi_ = std::make_unique<RecordPipe<HeardMidi>>(8192, 1 << 20, 64 * 1024);
-    // A block of every channel, and two seconds of blocks queued for the user-interface side.
+    // A block of every channel, and about two seconds of blocks queued for the user-interface
+    // side. A period longer than a block may end in a short one: at most twice as many blocks
+    // as full ones would make, with the same samples in all.
     const auto rate = static_cast<size_t>(engine_.patch().sampleRate);
     const size_t blocks = std::max<size_t>(64, 2 * rate / static_cast<size_t>(blockSize_) + 1);
     const auto pipeFor = [&](size_t channels) {
         const size_t block = static_cast<size_t>(blockSize_) * channels * sizeof(float);
-        return std::make_unique<RecordPipe<CapturedBlock>>(blocks, blocks * block, block);
+        return std::make_unique<RecordPipe<CapturedBlock>>(2 * blocks, blocks * block, block);
     };
     for (float* buffer : inputBuffers_) heardBuffers_.push_back(buffer);
     if (!heardBuffers_.empty()) heardAudio_ = pipeFor(heardBuffers_.size());
@@ -118,59 +160,63 @@
             if (!violations_.tryPush(raw)) lostViolations_.fetch_add(1, std::memory_order_relaxed);
         }
     }
-    if (timeModules_)
-        for (size_t node = 0; node < graph_.size(); ++node)
-            meter_.addModuleTime(static_cast<int32_t>(node), graph_.lastBlockTime(static_cast<int32_t>(node)));
     meter_.finishPeriod(period);
     periods_.fetch_add(1, std::memory_order_release);
     inside_.store(false, std::memory_order_release);
 }
 
 void LiveAudio::runPeriod(const audio::AudioPeriod& period) noexcept {
-    int64_t position = position_.load(std::memory_order_relaxed);
-    // The driver's MIDI before what the user-interface side sent for the same sample: a
-    // recording's replay has both in the processors' script, the MIDI first.
-    for (int32_t m = 0; m < period.midiCount; ++m) {
-        const audio::MidiInputEvent& midi = period.midi[m];
-        for (const MidiTarget& target : midiTargets_)
-            graph_.take({engine::UiEvent::midi, target.node, target.pin, position + midi.frameOffset, target.endpoint},
-                        midi.bytes, midi.size);
-        if (heardMidi_) heardMidi_->tryPush({position + midi.frameOffset}, midi.bytes, midi.size);
-    }
-    takeFromUserInterface(position);
-    // A period longer than a block (the server's period grew) runs as several blocks.
-    for (int32_t done = 0; done < period.frameCount;) {
-        const int32_t count = std::min(blockSize_, period.frameCount - done);
-        const auto bytes = static_cast<size_t>(count) * sizeof(float);
-        for (size_t i = 0; i < inputBuffers_.size(); ++i) {
-            if (inputBuffers_[i] == nullptr) continue;
-            if (static_cast<int32_t>(i) < period.inputCount)
-                std::memcpy(inputBuffers_[i], period.inputs[i] + done, bytes);
-            else
-                std::memset(inputBuffers_[i], 0, bytes);
-        }
+    const int64_t start = position_.load(std::memory_order_relaxed);
+    int64_t position = start;
+    int32_t done = 0, nextMidi = 0;
+    // A period longer than a block (the server's period grew) runs as several blocks, and
+    // each takes what is its own: MIDI, the user-interface side's records, samples. A period
+    // of no frames runs no block, but what came with it is taken all the same.
+    do {
+        const int32_t count = std::max(0, std::min(blockSize_, period.frameCount - done));
+        // The driver's MIDI before what the user-interface side sent for the same sample: a
+        // recording's replay has both in the processors' script, the MIDI first.
+        const int32_t endMidi = midiEnd(period, nextMidi, done + count);
+        for (; nextMidi < endMidi; ++nextMidi) {
+            const audio::MidiInputEvent& midi = period.midi[nextMidi];
+            const int64_t sample = start + midi.frameOffset;
+            for (const MidiTarget& target : midiTargets_)
+                graph_.take({engine::UiEvent::midi, target.node, target.pin, sample, target.endpoint}, midi.bytes,
+                            midi.size);
+            if (heardMidi_) heardMidi_->tryPush({sample}, midi.bytes, midi.size);
+        }
+        takeFromUserInterface(position);
+        if (count == 0) break;
+        fillInputs(period, done, count, inputBuffers_);
         if (heardAudio_) capture(*heardAudio_, heardBuffers_, position, count);
         graph_.runBlock(position, count);
-        for (size_t o = 0; o < outputBuffers_.size() && static_cast<int32_t>(o) < period.outputCount; ++o)
-            if (outputBuffers_[o] != nullptr) std::memcpy(period.outputs[o] + done, outputBuffers_[o], bytes);
+        if (timeModules_) addModuleTimes(meter_, graph_);
+        playOutputs(period, done, count, outputBuffers_);
         if (captured_) capture(*captured_, outputBuffers_, position, count);
         graph_.told().drain([this](const engine::AudioEvent& e, const uint8_t* data, int32_t size) {
             fromAudio_.tryPush(e, data, size);
         });
         position += count;
         done += count;
-    }
+    } while (done < period.frameCount);
     position_.store(position, std::memory_order_release);
 }
 
 // Recording, a mark holds what follows it until the block it names: the user's steps were
 // stamped with that block, and that is where they must act for the recording to replay.
+// Called before every block, so that a mark on a later block of a long period is met there.
 void LiveAudio::takeFromUserInterface(int64_t position) noexcept {
     if (!holdMarks_) {
         toAudio_.drain([this](const engine::UiEvent& e, const uint8_t* data, int32_t size) { take(e, data, size); });
         return;
     }
     if (heldUntil_ > position) return;
+    if (heldUntil_ != 0) {
+        // The held mark itself is out of the pipe: if no block started at its sample, what
+        // follows it acts late, and only this can tell.
+        if (heldUntil_ < position) late_.fetch_add(1, std::memory_order_relaxed);
+        heldUntil_ = 0;
+    }
     toAudio_.drainWhile([&](const engine::UiEvent& e, const uint8_t* data, int32_t size) {
         if (e.kind != engine::UiEvent::mark) {
             take(e, data, size);
